The OPENDATASOURCE tests treat the three modes unevenly. Several cases look only at script text, and the direct-mode failure cases accept loose evidence: that one statement appears somewhere in the returned text, or that six statements were sent. A path holding a line break or tab, which must be refused, has no case at all. Please hold script, page and direct output to the same statements, pin the full results after failed copies and a cancel at a later table, and cover path refusal and several early-date columns. Existing checks must stay at least as strict.

CreateOpenDataSource has one job in three forms: the same copy statements go into a script, into a page, or straight to the connection. The tests should therefore say that the three forms agree. At present copyOf describes one statement of that job, the INSERT with its "\r\n " breaks, and each case writes out whatever surrounds it. Wherever that is tedious to do, the case settles for less, and that is the weakness I want to remove.

Two direct-mode checks show it clearly. FailedCopyAnsweredToGoOn asks only that copyOf("A") is found somewhere in the returned text. The case for a failing Off switch asks only that h.conn.statements.size() is 6. Both are true statements about a correct run, but both also hold for many incorrect ones.

Take the first with table A, which has an identity column, and table B, which has none. If the returned text ended straight after A's INSERT, with no Off switch and no trace of B, the present search would still succeed. Under the new check the text has to be A's ON switch, A's copy, A's Off switch and B's copy, each followed by "\r\n", so the shortened text fails.

The count has the same flaw. Six statements in which B's Off came before B's copy would satisfy 6u, although the switch would then be closed before the rows arrive. Comparing the whole list of ON, copy and Off for A, and then the same for B, implies the count and also fixes the order. Nothing that the old check caught gets past the new one.

To make full expectations cheap I want two small builders beside copyOf. statementsOf returns a table's statements in running order, with the switches present only when its first column is auto-increment. textOf wraps them as each mode does: a heading and " go " separators for a script, CONN.execute calls for a page, and a bare "\r\n" after each statement in direct mode. A table with switches ends with one more empty line in the two text modes.

generators.h declares identitySwitch and appendCopyStatement, which could produce most of this. I prefer not to use them in the expectations, because a mistake in either would then appear on both sides of the comparison and cancel out. Literal strings in the test are a little longer, but they are an independent statement of the format. The page form needs only a plain text replacement: double the double quotes, then turn each "\r\n " into the continuation.

With the builders in place, one case can run Orders, Customer Names and A through every mode, compare the whole text, and check that only direct mode sends anything. RunContext documents its target as null outside direct mode, while the harness always supplies a connection. A second case therefore sets the target to null and expects the same script and page text, which is how a run that only writes text probably calls the generator.

DirectRunsEveryTable works with two tables, so only one table comes before the last one. Three tables with a step of 2000 separate adding from setting: the widths have to be 0, 2000, 4000 and then 6375. I choose 2000 because three such steps make 6000, so the last value can only come from filling the bar and not from one more step.

A cancel also deserves a case where something has already been copied. With A, B and C, and B's copy failing, the answer Cancel should leave A's three statements sent, then B's ON switch and B's attempted copy, and nothing for C. The log should keep A's completion line before B's failure line, and the returned text should be empty. I do not assert the connection's limit or the bar there, because what they hold after one finished table is not something I can derive with certainty.

The quoting and path cases need the same widening. ServerPathWinsOverTheSourcePath runs a script only. In a page the same setting must show up as Data Source=""E:\share\a.mdb""'), and in direct mode it must be in the one statement that is sent. The awkward path with quotes in it gets a direct check as well: the statement received must carry o''brien and the doubled double quotes, just as the script does. The case with the column-less Hollow table gains the page text for Pictures, which shows that Hollow leaves no heading there either.

Path refusal is a documented part of the contract: dataCopyPathProblem gives a message for a path with a control character, and CreateOpenDataSource ends with that message. I want paths holding "\r\n", a lone "\n" and a tab tried in every mode. The test compares what() with the function's own result and does not copy the wording, since the agreement between the two is what matters here. It also checks that nothing reaches the connection. An ordinary path and one with Chinese characters must yield an empty problem, so that a check on raw bytes cannot start refusing legitimate names.

For early dates, the present lines check that the message comes first in the statuses and in the log. They do not say whether the copies themselves stay intact. Running the same catalogue again with early_dates at 0 gives the plain text, and the warned text must end with exactly that, with the same statements sent. I compare the ending and not the whole text, because whether a separator follows the warning is a layout matter that this case has no need to settle.

A further case names several columns: Born with 2 and Baptised with 1 in Births, then Founded with 3 in Towns. All three messages must open the text in the script and page, and open the statuses and the log in every mode, in table and column order. A generator that stopped at the first affected column, or kept only the last one, would pass a single-column case and fail this one.

I am deliberately leaving some behaviour out, such as a second time-out after an unlimited retry or an ON switch failing after an earlier copy. I would have to guess their texts, and a guessed expectation is worse than none. The expectations I do add follow from formats already pinned for single tables or from the contracts stated in the headers. No production code needs to change, and the builders stay local to this test.

@@ -37,6 +37,52 @@
 std::string copyOf(const std::string& t) {
   return "INSERT INTO [dbo].[" + t + "] ([ID],[Name]) \r\n SELECT [ID],[Name] \r\n FROM " +
          "OPENDATASOURCE('Microsoft.Jet.OLEDB.4.0','Data Source=\"C:\\db\\a.mdb\"')...[" + t + "]";
+}
+
+// The statements that copy a table made by table(), in running order: the copy alone, or the copy
+// between its two switches when ID is auto-increment.
+std::vector<std::string> statementsOf(const Table& t) {
+  if (!t.columns.front().auto_increment) {
+    return {copyOf(t.name)};
+  }
+  const std::string identity = "SET IDENTITY_INSERT [dbo].[" + t.name + "]";
+  return {identity + " ON", copyOf(t.name), identity + " Off"};
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The whole text that a table made by table() gives in one mode. It is spelled out here and not
+// taken from the generator's own helpers, so that a mistake in those cannot hide itself.
+std::string textOf(const Table& t, ExecMode exec) {
+  std::string text;
+  if (exec != ExecMode::Direct) {
+    text = (exec == ExecMode::Asp ? "'[" : "--[") + t.name + "]:\r\n";
+  }
+  for (const std::string& sql : statementsOf(t)) {
+    switch (exec) {
+      case ExecMode::Script:
+        text += sql + "\r\n go \r\n\r\n";
+        break;
+      case ExecMode::Asp:
+        text += "CONN.execute(\"" +
+                replaced(replaced(sql, "\"", "\"\""), "\r\n ", "\" & _\r\n \"") + "\")\r\n\r\n";
+        break;
+      case ExecMode::Direct:
+        text += sql + "\r\n";
+        break;
+    }
+  }
+  if (exec != ExecMode::Direct && t.columns.front().auto_increment) {
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Each statement in a script is followed by " go " and a blank line, and a table that switches
@@ -109,6 +155,46 @@
   }
 }
 
+// The three modes differ only in what stands around the statements, and only direct mode sends
+// them.
+TEST(CreateOpenDataSource, EveryModeWritesTheSameStatements) {
+  const std::vector<Table> tables = {table("Orders", true), table("Customer Names", false),
+                                     table("A", true)};
+  std::vector<std::string> sent;
+  for (const Table& t : tables) {
+    for (const std::string& sql : statementsOf(t)) {
+      sent.push_back(sql);
+    }
+  }
+  for (ExecMode exec : {ExecMode::Script, ExecMode::Asp, ExecMode::Direct}) {
+    SCOPED_TRACE(static_cast<int>(exec));
+    std::string expected;
+    for (const Table& t : tables) {
+      expected += textOf(t, exec);
+    }
+    Harness h;
+    h.cat.tables = tables;
+    EXPECT_EQ(CreateOpenDataSource(h.ctx, kPath, exec), expected);
+    if (exec == ExecMode::Direct) {
+      EXPECT_EQ(h.conn.statements, sent);
+    } else {
+      EXPECT_TRUE(h.conn.events.empty());
+    }
+  }
+}
+
+// Outside direct mode a run has no connection to give, so the target is null.
+TEST(CreateOpenDataSource, TextModesNeedNoConnection) {
+  const Table orders = table("Orders", true);
+  for (ExecMode exec : {ExecMode::Script, ExecMode::Asp}) {
+    SCOPED_TRACE(static_cast<int>(exec));
+    Harness h;
+    h.cat.tables = {orders};
+    h.ctx.target = nullptr;
+    EXPECT_EQ(CreateOpenDataSource(h.ctx, kPath, exec), textOf(orders, exec));
+  }
+}
+
 TEST(CreateOpenDataSource, DirectRunsEveryTable) {
   Harness h;
   h.cat.tables = {table("A", true), table("B", false)};
@@ -131,6 +217,16 @@
   EXPECT_TRUE(h.view.questions.empty());
 }
 
+// The steps add up from table to table. Three steps of 2000 would make 6000, so the last width
+// can only come from filling the bar.
+TEST(CreateOpenDataSource, DirectProgressAddsAStepForEachTableBeforeTheLast) {
+  Harness h;
+  h.cat.tables = {table("A", false), table("B", true), table("C", false)};
+  h.ctx.progress = {.LastTableIndex = 2, .ProgressStep = 2000};
+  CreateOpenDataSource(h.ctx, kPath, ExecMode::Direct);
+  EXPECT_EQ(h.view.progressWidths, (std::vector<int>{0, 2000, 4000, 6375}));
+}
+
 // The connection's limit starts at 45 and applies to the first try. A Yes answer retries with 0,
 // which means no limit, and that retry passes. The next table then runs at 30, and the connection
 // is left at 30 afterwards.
@@ -187,7 +283,9 @@
               (std::vector<std::string>{"SET IDENTITY_INSERT [dbo].[A] ON", copyOf("A"),
                                         "SET IDENTITY_INSERT [dbo].[A] Off", copyOf("B")}));
     EXPECT_EQ(h.view.log(), "导入表[A]的数据失败!\r\n导入表[B]的数据完成!\r\n");
-    EXPECT_NE(out.find(copyOf("A")), std::string::npos);
+    // The failed copy keeps its place in the text, between its switches and before the next table.
+    EXPECT_EQ(out, textOf(table("A", true), ExecMode::Direct) +
+                       textOf(table("B", false), ExecMode::Direct));
     // The bar still reaches full width, even though one copy failed.
     EXPECT_EQ(h.view.progressWidths.back(), 6375);
   }
@@ -215,6 +313,26 @@
   }
 }
 
+// A cancel at a later table still empties the text, but what was done before it stays done and
+// stays in the log. The table after the cancelled one is never touched.
+TEST(CreateOpenDataSource, CancelAtALaterTableKeepsTheEarlierCopies) {
+  for (bool timeout : {true, false}) {
+    SCOPED_TRACE(timeout ? "timeout" : "error");
+    Harness h;
+    h.cat.tables = {table("A", true), table("B", true), table("C", false)};
+    h.conn.failOn("INSERT INTO [dbo].[B]", {.description = "boom", .timeout = timeout});
+    h.view.answers = {Answer::Cancel};
+    EXPECT_EQ(CreateOpenDataSource(h.ctx, kPath, ExecMode::Direct), "");
+    EXPECT_EQ(h.view.questions.size(), 1u);
+    EXPECT_EQ(h.conn.statements,
+              (std::vector<std::string>{"SET IDENTITY_INSERT [dbo].[A] ON", copyOf("A"),
+                                        "SET IDENTITY_INSERT [dbo].[A] Off",
+                                        "SET IDENTITY_INSERT [dbo].[B] ON", copyOf("B")}));
+    EXPECT_EQ(h.view.log(), "导入表[A]的数据完成!\r\n导入表[B]的数据失败!\r\n");
+    EXPECT_EQ(h.view.status, "导入表[B]的数据失败!");
+  }
+}
+
 // An ON switch failing before any copy has run is raised as a TargetError, and no question is
 // asked.
 TEST(CreateOpenDataSource, IdentitySwitchFailureBeforeFirstCopyRises) {
@@ -232,7 +350,11 @@
   h.cat.tables = {table("A", true), table("B", true)};
   h.conn.failOn("IDENTITY_INSERT [dbo].[A] Off", {.description = "off failed"});
   CreateOpenDataSource(h.ctx, kPath, ExecMode::Direct);
-  EXPECT_EQ(h.conn.statements.size(), 6u);
+  EXPECT_EQ(h.conn.statements,
+            (std::vector<std::string>{"SET IDENTITY_INSERT [dbo].[A] ON", copyOf("A"),
+                                      "SET IDENTITY_INSERT [dbo].[A] Off",
+                                      "SET IDENTITY_INSERT [dbo].[B] ON", copyOf("B"),
+                                      "SET IDENTITY_INSERT [dbo].[B] Off"}));
   EXPECT_EQ(h.view.log(),
             "导入表[A]的数据完成!\r\n关闭表[A]的标识列插入失败:off failed\r\n"
             "导入表[B]的数据完成!\r\n");
@@ -261,6 +383,13 @@
   pictures.columns = {
       {.name = "Pic", .ordinal = 1, .data_type = oledb::kBinary, .long_binary = true}};
   h.cat.tables = {hollow, pictures};
+  EXPECT_EQ(CreateOpenDataSource(h.ctx, kPath, ExecMode::Asp),
+            "'[Pictures]:\r\n"
+            "CONN.execute(\"INSERT INTO [dbo].[Pictures] ([Pic]) \" & _\r\n"
+            " \"SELECT [Pic] \" & _\r\n"
+            " \"FROM OPENDATASOURCE('Microsoft.Jet.OLEDB.4.0','Data Source=\"\"C:\\db\\a.mdb\"\"')"
+            "...[Pictures]\")\r\n"
+            "\r\n");
   EXPECT_EQ(CreateOpenDataSource(h.ctx, kPath, ExecMode::Script),
             "--[Pictures]:\r\n"
             "INSERT INTO [dbo].[Pictures] ([Pic]) \r\n"
@@ -281,6 +410,13 @@
   t.columns = {{.name = "c]", .ordinal = 1, .data_type = oledb::kInteger}};
   h.cat.tables = {t};
   const std::string path = "D:\\o'brien\\\"a\".mdb";
+  // The server receives the statement with the quoting that the script shows.
+  const std::string copy =
+      "INSERT INTO [dbo].[x]]\"y] ([c]]]) \r\n SELECT [c]]] \r\n FROM "
+      "OPENDATASOURCE('Microsoft.Jet.OLEDB.4.0','Data Source=\"D:\\o''brien\\\"\"a\"\".mdb\"')..."
+      "[x]]\"y]";
+  EXPECT_EQ(CreateOpenDataSource(h.ctx, path, ExecMode::Direct), copy + "\r\n");
+  EXPECT_EQ(h.conn.statements, (std::vector<std::string>{copy}));
   EXPECT_EQ(CreateOpenDataSource(h.ctx, path, ExecMode::Script),
             "--[x]]\"y]:\r\n"
             "INSERT INTO [dbo].[x]]\"y] ([c]]]) \r\n"
@@ -321,12 +457,46 @@
 // A ServerPath in the settings takes the place of the path argument inside Data Source, and the
 // argument does not appear anywhere in the text.
 TEST(CreateOpenDataSource, ServerPathWinsOverTheSourcePath) {
-  Harness h;
-  h.cat.tables = {table("A", false)};
-  h.settings.ServerPath = "E:\\share\\a.mdb";
-  const std::string out = CreateOpenDataSource(h.ctx, "/home/u/a.mdb", ExecMode::Script);
-  EXPECT_NE(out.find("Data Source=\"E:\\share\\a.mdb\"')"), std::string::npos);
-  EXPECT_EQ(out.find("/home/u"), std::string::npos);
+  for (ExecMode exec : {ExecMode::Script, ExecMode::Asp, ExecMode::Direct}) {
+    SCOPED_TRACE(static_cast<int>(exec));
+    Harness h;
+    h.cat.tables = {table("A", false)};
+    h.settings.ServerPath = "E:\\share\\a.mdb";
+    const std::string out = CreateOpenDataSource(h.ctx, "/home/u/a.mdb", exec);
+    const std::string quote = exec == ExecMode::Asp ? "\"\"" : "\"";
+    EXPECT_NE(out.find("Data Source=" + quote + "E:\\share\\a.mdb" + quote + "')"),
+              std::string::npos);
+    EXPECT_EQ(out.find("/home/u"), std::string::npos);
+    if (exec == ExecMode::Direct) {
+      ASSERT_EQ(h.conn.statements.size(), 1u);
+      EXPECT_EQ(out, h.conn.statements[0] + "\r\n");
+    }
+  }
+}
+
+// A control character in the path would split the statement, so the call ends with the message
+// that dataCopyPathProblem gives for the path, and nothing is sent.
+TEST(CreateOpenDataSource, PathWithAControlCharacterIsRefusedInEveryMode) {
+  EXPECT_EQ(dataCopyPathProblem(kPath), "");
+  EXPECT_EQ(dataCopyPathProblem("C:\\数据\\a.mdb"), "");
+  const std::string paths[] = {"C:\\db\\a\r\n.mdb", "C:\\db\\a\n.mdb", "C:\\db\\a\t.mdb"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string problem = dataCopyPathProblem(path);
+    EXPECT_NE(problem, "");
+    for (ExecMode exec : {ExecMode::Script, ExecMode::Asp, ExecMode::Direct}) {
+      SCOPED_TRACE(static_cast<int>(exec));
+      Harness h;
+      h.cat.tables = {table("A", false)};
+      try {
+        CreateOpenDataSource(h.ctx, path, exec);
+        ADD_FAILURE() << "the path was not refused";
+      } catch (const LumbrelError& e) {
+        EXPECT_EQ(std::string(e.what()), problem);
+      }
+      EXPECT_TRUE(h.conn.statements.empty());
+    }
+  }
 }
 
 // Dates before 1753 cannot go into datetime: before the copies, each column that holds them is
@@ -365,6 +535,52 @@
     ASSERT_FALSE(h.view.statuses.empty());
     EXPECT_EQ(h.view.statuses.front(), message);
     EXPECT_EQ(h.view.logText.substr(0, message.size() + 2), message + "\r\n");
+    // The warning leaves the copies alone: without the early dates the same ones are made.
+    old.columns.back().early_dates = 0;
+    Harness plain;
+    plain.cat.tables = {fine, old};
+    const std::string copies = CreateOpenDataSource(plain.ctx, kPath, c.exec);
+    ASSERT_GE(out.size(), copies.size());
+    EXPECT_EQ(out.substr(out.size() - copies.size()), copies);
+    EXPECT_EQ(h.conn.statements, plain.conn.statements);
+  }
+}
+
+// Every column with early dates has a message of its own, in table order and then column order,
+// and all the messages come before the first copy.
+TEST(CreateOpenDataSource, EachColumnWithEarlyDatesIsNamedInOrder) {
+  Table births = table("Births", false);
+  births.columns.push_back(
+      {.name = "Born", .ordinal = 3, .data_type = oledb::kDate, .early_dates = 2});
+  births.columns.push_back(
+      {.name = "Baptised", .ordinal = 4, .data_type = oledb::kDate, .early_dates = 1});
+  Table towns = table("Towns", true);
+  towns.columns.push_back(
+      {.name = "Founded", .ordinal = 3, .data_type = oledb::kDate, .early_dates = 3});
+  const std::string tail =
+      " 个早于 1753 年的日期,SQL Server 的 datetime 不能保存,该表的数据导入将会失败";
+  const std::vector<std::string> messages = {"表 [dbo].[Births] 的列 [Born] 有 2" + tail,
+                                             "表 [dbo].[Births] 的列 [Baptised] 有 1" + tail,
+                                             "表 [dbo].[Towns] 的列 [Founded] 有 3" + tail};
+  for (ExecMode exec : {ExecMode::Script, ExecMode::Asp, ExecMode::Direct}) {
+    SCOPED_TRACE(static_cast<int>(exec));
+    std::string lines;  // the comment lines in the text, none in direct mode
+    std::string logged;
+    for (const std::string& message : messages) {
+      if (exec != ExecMode::Direct) {
+        lines += (exec == ExecMode::Asp ? "'" : "--") + message + "\r\n";
+      }
+      logged += message + "\r\n";
+    }
+    Harness h;
+    h.cat.tables = {births, towns};
+    const std::string out = CreateOpenDataSource(h.ctx, kPath, exec);
+    EXPECT_EQ(out.substr(0, lines.size()), lines);
+    EXPECT_EQ(out.find("1753", lines.size()), std::string::npos);
+    ASSERT_GE(h.view.statuses.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(h.view.statuses.begin(), h.view.statuses.begin() + 3)),
+              messages);
+    EXPECT_EQ(h.view.logText.substr(0, logged.size()), logged);
   }
 }
 
